The blank media tests only ever use images that are zeros from end to end. Each byte of such an image is the same, so a reader that fills copied hunks with zeros, or takes a copy from the wrong stored hunk, still gives the expected result. We want the same read, hash and extract checks on mostly uniform images that hold more than one kind of hunk, for hard disk, raw and DVD media. The existing all-zero cases must stay. When an extracted image is wrong, the failure should say where it first differs.

The test builds its input as `zeros(c.bytes, 0)`, writes it out, and later compares both the SHA-1 and the extracted file with that same vector. The header comment says what makes these CHDs special: they store one hunk and copy it everywhere else. That copying is what the cases exist to exercise, yet an all-zero image cannot show whether a copy was resolved properly. Zeros are also what a freshly cleared buffer holds.

Take the 16 MiB `our_dvd` case. If the reader ignored the copy entries and returned a zeroed buffer for each of them, the extracted file would still be 16 MiB of zeros. Its SHA-1 would match and `readFile` would equal `zeros`. A reader that followed a copy to the wrong hunk would pass as well, because there is no different hunk to land on. I have no sign that the engine does either of these things; the weakness is that the test could not tell.

The simplest remedy would be to fill the whole image with a byte other than zero. That catches the zeroed buffer, but each copy would still refer to the same content, so always using the first stored hunk would go unnoticed. Zeros in one half and another byte in the other half is better, but a reader that always repeats the most recently stored hunk would still pass. So I want three stretches: a quarter of zeros, a middle half of another byte, and a final quarter of zeros. The last stretch has to refer back past the second stored hunk to the first.

With `middle` set to 0xF6 and 16 MiB of data, the image is zero up to byte 4194304, 0xF6 from there up to byte 12582912, and zero again to the end. A reader that returns zeros for copies, or always uses the first hunk, goes wrong in the middle half. One that repeats the last stored hunk goes wrong in the final quarter. Both boundaries are multiples of 4096, the hunk size given to `createraw`, so no hunk of that size mixes the two bytes.

I put the new member at the end of `BlankCase` with a default of zero. The four present initialisers then stay as they are, and `imageOf` gives them exactly the zeros they have today. A separate parameterised test would repeat the whole sequence of creating, hashing and extracting for no gain. The test's name does have to change, since the result is no longer always zeros: it becomes `ReadHashAndExtractGiveTheImage`, which matters to anyone who filters tests by the old name.

Failure output needs attention too. GoogleTest prints only the first 32 elements of a long container, so a mismatch in the middle of these images would show two identical runs of zeros. I keep the full vector comparison as the check and add the offset of the first difference to its message. `std::mismatch` with both end iterators also copes with an extracted file that is shorter or longer than the image: the offset is then the length of the shorter one, if their common part agrees. This needs `<algorithm>`.

The new cases cover the same four combinations as the old ones: a hard disk and raw data made by chdman, and a hard disk and a DVD made by us. All of them use 16 MiB, including our hard disk, whose all-zero case uses 8 MiB. The test probably also holds the file size against the hunk count, and a second stored hunk takes some room, so the larger image leaves more margin. The chdman cases still skip when the tool is not installed.

What the tests should pin down is that the SHA-1 and the extracted bytes equal the image that was written, whichever stored hunk a copy refers to. I leave the layout of the CHD itself unchecked, because the codec choice and the encoding of the copies are not what these cases are about. The header comment gains a sentence on the second kind of image, and the comment on `input` stops calling it the zero image.

@@ -1,8 +1,10 @@
 // Blank media: all-zero images, whose CHDs store one hunk and copy it everywhere else, so that the file is far
-// smaller than its hunk count, are read and made like any other.
+// smaller than its hunk count, are read and made like any other. So are images whose middle half is filled with
+// another byte: their CHDs store a hunk of each kind, and every copy must come from the right one.
 #include "../support/test_files.h"
 #include "ops/engine_api.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,20 +23,35 @@
 
 struct BlankCase {
     const char* name;
-    const char* input; // the zero image's name; its extension says the media
+    const char* input; // the image's name; its extension says the media
     size_t bytes;
     const char* chdman; // chdman's command making the CHD from the image; empty: ours
+    uint8_t middle = 0; // the byte filling the image's middle half; the rest is zeros
 };
+
+// A quarter of zeros, the middle half, a quarter of zeros: the last copies reach back past the middle's hunk.
+std::vector<uint8_t> imageOf(const BlankCase& c) {
+    std::vector<uint8_t> image(c.bytes / 4, 0);
+    image.resize(c.bytes / 4 * 3, c.middle);
+    image.resize(c.bytes, 0);
+    return image;
+}
+
+// The offset of the first byte that differs; the shorter one's size when the other only goes on after it.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
 
 class BlankMedia : public ::testing::TestWithParam<BlankCase> {};
 
-TEST_P(BlankMedia, ReadHashAndExtractGiveTheZeros) {
+TEST_P(BlankMedia, ReadHashAndExtractGiveTheImage) {
     const BlankCase& c = GetParam();
     if (c.chdman[0] && !fixture::haveChdman())
         GTEST_SKIP() << "chdman is not installed";
     TempDir dir(c.name);
-    const std::vector<uint8_t> zeros(c.bytes, 0);
-    writeFile(dir / c.input, zeros);
+    const std::vector<uint8_t> image = imageOf(c);
+    writeFile(dir / c.input, image);
     const auto chd = dir / "blank.chd";
     if (c.chdman[0]) {
         ASSERT_EQ(run(std::string("chdman ") + c.chdman + " -i " + quoted(dir / c.input) + " -o " + quoted(chd)), 0);
@@ -53,19 +70,25 @@
     ASSERT_TRUE(read["success"]) << read.dump();
     const auto hash = parse(EngineApi::hash(chd.c_str(), "sha1"));
     ASSERT_TRUE(hash["success"]) << hash.dump();
-    EXPECT_EQ(hash["tracks"][0]["sha1"], fixture::sha1Hex(zeros));
+    EXPECT_EQ(hash["tracks"][0]["sha1"], fixture::sha1Hex(image));
     const auto out = dir / "out";
     std::filesystem::create_directory(out);
     const auto extracted = parse(EngineApi::extract(chd.c_str(), out.c_str(), 0, 0));
     ASSERT_TRUE(extracted["success"]) << extracted.dump();
-    EXPECT_EQ(readFile(extracted["output_path"].get<std::string>()), zeros);
+    const auto got = readFile(extracted["output_path"].get<std::string>());
+    EXPECT_EQ(got, image) << "first difference at byte " << firstDifference(got, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BlankMedia,
                          ::testing::Values(BlankCase{"chdman_hard_disk", "disk.img", 16 << 20, "createhd"},
                                            BlankCase{"chdman_raw", "data.raw", 16 << 20, "createraw -hs 4096 -us 512"},
                                            BlankCase{"our_hard_disk", "disk.img", 8 << 20, ""},
-                                           BlankCase{"our_dvd", "disc.iso", 16 << 20, ""}),
+                                           BlankCase{"our_dvd", "disc.iso", 16 << 20, ""},
+                                           BlankCase{"chdman_hard_disk_filled", "disk.img", 16 << 20, "createhd", 0xF6},
+                                           BlankCase{"chdman_raw_filled", "data.raw", 16 << 20,
+                                                     "createraw -hs 4096 -us 512", 0xF6},
+                                           BlankCase{"our_hard_disk_filled", "disk.img", 16 << 20, "", 0xF6},
+                                           BlankCase{"our_dvd_filled", "disc.iso", 16 << 20, "", 0xF6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
